Importing into a register that already holds clients is checked only in fragments today. The tests look for the new names beside their new numbers, but nothing compares the rows that were there before, and the awkward values of the seed file are never imported under new numbers. An import that damaged an existing client or lost a memo while renumbering could pass. Please have the tests show that existing rows stay exactly as they were, including on a dry run, that odd values survive renumbering, and that later numbers continue past the imported ones, also across two imports.

The need lies in the test for importing into a non-empty register. After the real import it takes a full dump, but it only searches that dump for `10,'新','1970/3/3'` and `11,'新2'`. Both searches concern the two new clients. The four clients that were there before, with numbers 1, 3, 5 and 9, appear in the dump, but no expectation reads their rows.

The dry-run half has a similar gap. It checks that the dump does not contain `'新'`, which shows that the first new name was not written. It does not show that the register is unchanged. A dry run that altered the row of client 3 without adding anyone would still satisfy that search.

A concrete case makes the weakness clear. Suppose an import adds 新 as 10 and 新2 as 11, but also blanks the memo of client 3. Under the present lines both searches succeed and the test passes. Under the new lines the dump limited to `No < 10` is compared with the dump taken at the start, and the two strings differ in the row of client 3, so the test fails and shows both texts.

The second gap concerns the data. The file `more.csv` has just a number, a name, a birth date and a sex for each person. The seed file is far harsher: it has quoted commas, doubled quotes, line breaks inside fields and an impossible date. Those values pass through a renumbering import nowhere in this test. The code that assigns a new number probably builds or rewrites the row at that point, so this is where a value could be lost.

To compare part of a register, I give `dump` a second parameter, `where`, with the default `"1"`. A call with one argument therefore selects every row in the same order as before, because `WHERE 1` is true for each row. A separate function with its own query would repeat the quote-mode setup and could drift away from `dump`. The SQL literals also matter here, since they keep an integer 7 and a real 7.0 apart.

Comparing a renumbered client with its source needs the row without its number. `valuesOf` takes the dump of one number, expects it to begin with that number and a comma, and returns what follows the first comma. For number 10 in the existing test, a row beginning `10,'新','1970/3/3'` gives a text beginning `'新','1970/3/3'`. If the row is missing, the dump is empty, the prefix expectation fails, and the function returns an empty string instead of throwing.

I considered listing the value columns in a SELECT instead. That would tie the test to the names of all the columns in the table, and the header of the seed file does not prove that the table uses the same names. Cutting off the first field relies only on the number coming first, which the comment on `dump` states and the existing search for `10,'新'` already depends on.

The seed file is currently written inside `originalRegister`, so another test cannot import it without repeating the text. I split the writing into `seedFile` and the command into `importSeed`, which passes the same `--today` value for each register. `originalRegister` then calls `importSeed` and keeps its own expectations about the count and the warning. Using one fixed date matters because values that depend on the date should not differ between the two registers being compared.

For the target I want every seed number to be taken already. If some numbers were free, the expected result would depend on whether a free number is kept in a non-empty register, and the present expectations do not settle that. `occupiedRegister` therefore imports five different people under 1, 2, 3, 5 and 9 into a fresh folder. Their names differ from those in the seed file, so the case does not depend on how a repeated person is handled either.

With that target the expected numbers follow directly: 1 becomes 10, 2 becomes 11, 3 becomes 12, 5 becomes 13 and 9 becomes 14. The new test imports the seed into an empty folder as the reference and then into the occupied register. For each pair it checks the report and compares `valuesOf` on both sides. The original five rows are compared as one dump under `No < 10`.

Line numbers in the report need some care. The memo of client 1 contains a line break, so client 2 starts on line 4 and client 3 on line 5. The present expectation of a warning at `5 行目「生年月日」` already counts lines that way. I pin the file line for the first three clients and check only the number pair for the last two, because client 3's memo contains a bare LF and the present expectations do not show how that is counted.

Numbering after an import is worth checking as well. The round-trip test already inserts a client named 次 and expects 10, so I move that insert and lookup into `addClient`, which returns the sqlite3 output. The round trip still expects `"10\n"`. The non-empty case expects `"12\n"` after 10 and 11 are used, and the occupied case expects `"15\n"` after 14.

Two imports in a row are a separate case, since the second one meets numbers that the first one has just assigned. The first file gives 10 and 11. The second file carries 1 and 10, and both are now taken, so they should become 12 and 13. The test also compares everything below 12 with the dump taken after the first import, so the second import cannot disturb the first without being noticed.

The existing searches all stay, including the one for `'新'` after the dry run. Beside it I add the comparison with the starting dump and the second reported pair, `3 行目: 3 → 11`, which the real import is already expected to print. The comment that describes the coverage is extended to match. The program itself needs no change. The new expectations rest on the numbering and reporting that the present tests already establish, and they still have to be run against the built executable.

@@ -22,7 +22,8 @@
 // shell in quote mode, so rows compare as SQL literals. originalRegister() imports a crafted CSV
 // with odd values into a fresh home, then deletes client 2, leaving numbers 1, 3, 5 and 9. The
 // tests cover a round trip in both encodings, an over-long name that stops the whole import,
-// renumbering on import into a non-empty register, and the usage and missing-register errors.
+// renumbering on import into a non-empty register (old rows and odd values compared whole, and two
+// imports in a row), and the usage and missing-register errors.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -74,11 +75,28 @@
     fs::path registerOf(const fs::path& home) { return home / "jinmei" / "人名DB.db"; }
 
     // Every row of a register, No first, each value as an SQL literal (so a
-    // real 7.0 and an integer 7 differ).
-    std::string dump(const fs::path& home) {
+    // real 7.0 and an integer 7 differ). `where` limits it to some of the rows.
+    std::string dump(const fs::path& home, const std::string& where = "1") {
         // -cmd runs .mode quote before the query, so text prints quoted and numbers bare.
         const Outcome r = run("sqlite3", {"-cmd", ".mode quote", registerOf(home).string(),
-                                      "SELECT * FROM 人名DB ORDER BY No"});
+                                      "SELECT * FROM 人名DB WHERE " + where + " ORDER BY No"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // One client's row without its number, to compare a client between
+    // registers that number it differently.
+    std::string valuesOf(const fs::path& home, int no) {
+        const std::string number = std::to_string(no);
+        const std::string row = dump(home, "No = " + number);
+        EXPECT_EQ(row.rfind(number + ",", 0), 0u) << "No " << number << ": " << row;
+        return row.substr(row.find(',') + 1);
+    }
+    // Adds a client without giving a number. Returns the number it got, as
+    // sqlite3 prints it.
+    std::string addClient(const fs::path& home, const std::string& name) {
+        sql(home, "INSERT INTO 人名DB (氏名) VALUES ('" + name + "')");
+        const Outcome r = run("sqlite3", {registerOf(home).string(),
+                                      "SELECT No FROM 人名DB WHERE 氏名 = '" + name + "'"});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -92,9 +110,9 @@
         return p;
     }
 
-    // A register with gaps in No (a client deleted), empty and odd values and
-    // memos over several lines.
-    fs::path originalRegister() {
+    // The crafted CSV: five clients, No 1 2 3 5 9, with empty and odd values
+    // and memos over several lines.
+    fs::path seedFile() {
         const std::string header =
             "No,氏名,生年月日,時刻,性別,CLASS,日干,月干,年干,日１２運,月１２運,年１２運,年干通変,月干通変,時干通変,"
             "備考,RUNA,会社名,CODE,郵便,住所,TEL,FAX\r\n";
@@ -108,9 +126,34 @@
         // The file has a UTF-8 BOM and CRLF line ends. Its rows hold quoted commas, doubled
         // quotes, CR LF and LF inside fields, gaps in the numbering, an impossible date and
         // non-ASCII names.
-        const fs::path seed = write("seed.csv", "\xEF\xBB\xBF" + header + rows);
+        return write("seed.csv", "\xEF\xBB\xBF" + header + rows);
+    }
+    // Always with the same --today, so that registers filled from the seed can
+    // be compared with each other.
+    Outcome importSeed(const fs::path& home) {
+        return zevavir({"import", "--home", home.string(), "--from", seedFile().string(), "--today", "2024/4/1"});
+    }
+
+    // A register of other people who already hold every number of the seed.
+    fs::path occupiedRegister() {
+        const fs::path file = write("others.csv",
+                                    "\xEF\xBB\xBFNo,氏名,生年月日,性別\r\n"
+                                    "1,甲,1971/1/1,女\r\n"
+                                    "2,乙,1971/1/2,男\r\n"
+                                    "3,丙,1971/1/3,女\r\n"
+                                    "5,丁,1971/1/5,男\r\n"
+                                    "9,戊,1971/1/9,女\r\n");
+        const fs::path home = root_ / "occupied";
+        const Outcome r = zevavir({"import", "--home", home.string(), "--from", file.string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return home;
+    }
+
+    // A register with gaps in No (a client deleted), empty and odd values and
+    // memos over several lines.
+    fs::path originalRegister() {
         const fs::path home = root_ / "original";
-        const Outcome r = zevavir({"import", "--home", home.string(), "--from", seed.string(), "--today", "2024/4/1"});
+        const Outcome r = importSeed(home);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("5 人を読み込みました"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("5 行目「生年月日」"), std::string::npos) << r.out;  // 2/30, warned only
@@ -144,11 +187,9 @@
         EXPECT_EQ(dump(copy), before);
 
         // The next new client is numbered past the kept ones.
-        sql(copy, "INSERT INTO 人名DB (氏名) VALUES ('次')");
-        const Outcome next = run("sqlite3", {registerOf(copy).string(), "SELECT No FROM 人名DB WHERE 氏名 = '次'"});
         // The new client gets 10, one past the highest kept number 9. A count of the four rows
         // would have given 5 instead.
-        EXPECT_EQ(next.out, "10\n");
+        EXPECT_EQ(addClient(copy, "次"), "10\n");
     }
 }
 
@@ -171,6 +212,7 @@
 
 TEST_F(ClientCli, IntoANonEmptyRegisterTheNewNumbersAreListed) {
     const fs::path target = originalRegister();  // No 1 3 5 9, sequence at 9
+    const std::string before = dump(target);
     const fs::path file = write("more.csv", "\xEF\xBB\xBFNo,氏名,生年月日,性別\r\n1,新,1970/3/3,女\r\n3,新2,1970/3/4,男\r\n");
 
     // With --dry-run the renumbering is reported but nothing is written, so the new name is still
@@ -181,7 +223,9 @@
     // Numbers 1 and 3 already exist, so the imported rows get 10 and 11, the next numbers after 9.
     // Each is reported by its file line.
     EXPECT_NE(dry.out.find("2 行目: 1 → 10"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("3 行目: 3 → 11"), std::string::npos) << dry.out;
     EXPECT_EQ(dump(target).find("'新'"), std::string::npos);
+    EXPECT_EQ(dump(target), before);
 
     const Outcome r = zevavir({"import", "--home", target.string(), "--from", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -190,6 +234,53 @@
     const std::string after = dump(target);
     EXPECT_NE(after.find("10,'新','1970/3/3'"), std::string::npos) << after;
     EXPECT_NE(after.find("11,'新2'"), std::string::npos) << after;
+    // The clients that were there keep their numbers and every value.
+    EXPECT_EQ(dump(target, "No < 10"), before);
+    EXPECT_EQ(addClient(target, "次"), "12\n");
+}
+
+TEST_F(ClientCli, OddValuesAreKeptUnderNewNumbers) {
+    // The seed in an empty register, with its own numbers, is what the renumbered rows must match.
+    const fs::path plain = root_ / "plain";
+    const Outcome reference = importSeed(plain);
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    const fs::path target = occupiedRegister();
+    const std::string before = dump(target);
+
+    const Outcome r = importSeed(target);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The memo of No 1 takes two lines of the file, so No 2 starts on line 4.
+    EXPECT_NE(r.out.find("2 行目: 1 → 10"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("4 行目: 2 → 11"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5 行目: 3 → 12"), std::string::npos) << r.out;
+    const int renumbered[][2] = {{1, 10}, {2, 11}, {3, 12}, {5, 13}, {9, 14}};
+    for (const auto& [from, to] : renumbered) {
+        const std::string change = std::to_string(from) + " → " + std::to_string(to);
+        SCOPED_TRACE(change);
+        EXPECT_NE(r.out.find("行目: " + change), std::string::npos) << r.out;
+        EXPECT_EQ(valuesOf(target, to), valuesOf(plain, from));
+    }
+    EXPECT_EQ(dump(target, "No < 10"), before);
+    EXPECT_EQ(addClient(target, "次"), "15\n");
+}
+
+TEST_F(ClientCli, ASecondImportIsNumberedPastTheFirst) {
+    const fs::path target = originalRegister();
+    const fs::path first = write("first.csv", "\xEF\xBB\xBFNo,氏名,生年月日,性別\r\n1,新,1970/3/3,女\r\n3,新2,1970/3/4,男\r\n");
+    const Outcome one = zevavir({"import", "--home", target.string(), "--from", first.string()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string afterFirst = dump(target);
+
+    // The first import took 10 and 11, so the 10 in this file is no longer free.
+    const fs::path second = write("second.csv", "\xEF\xBB\xBFNo,氏名,生年月日,性別\r\n1,続,1980/5/5,女\r\n10,続2,1980/5/6,男\r\n");
+    const Outcome two = zevavir({"import", "--home", target.string(), "--from", second.string()});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("2 行目: 1 → 12"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find("3 行目: 10 → 13"), std::string::npos) << two.out;
+    EXPECT_EQ(dump(target, "No < 12"), afterFirst);
+    const std::string added = dump(target, "No >= 12");
+    EXPECT_NE(added.find("12,'続','1980/5/5'"), std::string::npos) << added;
+    EXPECT_NE(added.find("13,'続2','1980/5/6'"), std::string::npos) << added;
 }
 
 TEST_F(ClientCli, WrongUseIsToldInJapanese) {
